When a sample joins several buffers in ConvertToContiguousBuffer, it discards the result of unlocking each part, of unlocking the joined buffer and of setting the joined length. A buffer that refuses its Unlock therefore goes unnoticed: the call goes on and replaces the sample's buffers. The locks are also paired by hand around an early loop exit, which is easy to break. Joining should return the first failure from any of these steps, leave the sample's buffer list as it was in that case, and attempt an unlock for every lock it took. Successful joins and GetTotalLength should give what they give today.

ConvertToContiguousBuffer does the whole join inline once buffers_ holds more than one entry. It asks GetTotalLength for the sum, creates a MemoryBuffer of that size with an alignment of 16, locks it, locks and copies each part in turn, unlocks the joined buffer, sets its length and finally assigns it as the only entry of buffers_. The steps are in a sensible order, but the error handling is uneven.

Lock failures are checked, while three other results are not. part->Unlock(), joined->Unlock() and joined->SetCurrentLength(total) are all called as plain statements. Each returns an HRESULT, and the comment above the method says that failures before the replacement leave the list unchanged. A failure from any of these three steps does not do that today, because the code never looks at it and goes on to the assign.

The part's Unlock is the one that matters in practice. AddBuffer takes any IMFMediaBuffer, so a part can be a buffer with an implementation of its own, and such a buffer may refuse to unlock. The joined buffer is always the emulation's own MemoryBuffer with a capacity of exactly total, so its Unlock and SetCurrentLength probably never fail. I still want them checked, because then the rule has no exceptions to remember.

Take a sample with two parts of 3 and 5 bytes, where the second part answers E_UNEXPECTED to Unlock. Under the present lines total is 8, the bytes land at offsets 0 and 3, the E_UNEXPECTED disappears, and hr still holds the success of the second Lock. The check after joined->Unlock() passes, the length is set to 8, and buffers_ is replaced by one buffer.

Under the new lines the same sample copies the same 8 bytes, but the second part's Unlock result goes into hr and is returned from JoinBuffers. ConvertToContiguousBuffer returns that E_UNEXPECTED before it reaches the assign, so buffers_ still has its two entries. The half-finished joined buffer is released when its ComPtr goes out of scope.

If both parts unlock normally, the two versions agree. The joined buffer has a capacity of 8 and a current length of 8, holds the first part's 3 bytes followed by the second part's 5, and replaces the two parts. The sum still comes from GetCurrentLength and each copy still uses the length that Lock reports, so I am not changing where either number is read.

The smallest fix would be to assign the three results to hr inside the present loop. That gets awkward quickly. The loop leaves with break instead of return so that joined->Unlock() still runs below it, and that Unlock would then need a second variable, or it would overwrite the failure that caused the break. Each further check makes the pairing harder to follow, and the pairing is what the interface insists on: a successful Lock needs a matching Unlock on each path out, including the error paths.

So I prefer a small scoped class, BufferLock, in an unnamed namespace. It has an explicit Lock and an explicit Unlock that both return their HRESULT, and a destructor that unlocks only if the lock is still held. A path that completes its work calls Unlock itself and sees the result. A path that returns early relies on the destructor, which has no way to report a result and does not need one, since the earlier failure is already on its way to the caller.

One detail in BufferLock deserves care. Unlock clears locked_ before it calls the buffer, not after a success. If the buffer refuses, the destructor must not try a second time: that would turn one failed call into two and could disturb the count of a buffer that did unlock but reported an error. Each successful Lock is therefore followed by exactly one attempt to unlock.

The order of destruction matters as well. In JoinBuffers the ComPtr named created is declared before the BufferLock named target, so the lock ends first and the buffer is released afterwards. For the parts, BufferLock keeps a raw pointer, which is enough because the list passed in holds the references for the whole join. Each source lock lives for one turn of the loop, so at most one list entry is locked at a time, as today.

With the join in a function of its own, the sum needs a home too. ConvertToContiguousBuffer currently calls the sample's own public GetTotalLength, which is itself an emulated entry point. A nested call of that kind is not consulted or traced by the machine, so this does no harm, but the join has no reason to go through an entry point for a loop over the list. I move the loop into SumCurrentLengths and let both callers use it. The sum stays in a local there, so *totalLength is still written only after every buffer has answered, and an empty list still gives 0.

Everything new can stay local to this source file. The helpers take the vector by const reference and need no access to the private members of Sample, so the class declaration does not change. Since the new code names std::vector directly, I include that header here, along with the one for std::move, instead of leaning on what other headers bring in. The try block around buffers_.assign stays where it is: it is the replacement step, and JoinBuffers deliberately never touches the list it is given.

There is one visible consequence. Code that adds a buffer whose Unlock fails now gets that failure from ConvertToContiguousBuffer, where it got a joined buffer before. That is the point of the work, and I think it suits an emulation used to test callers, because a broken lock count should show up where it happens. A sample with a single buffer does not enter the join, so it sees no difference.

A test should use a small IMFMediaBuffer of its own that counts Lock and Unlock calls and can be told to refuse either. Three cases are worth pinning: a second part that refuses Lock, a second part that refuses Unlock, and two healthy parts of 3 and 5 bytes. The first two should return the scripted code and leave GetBufferCount at 2, with one Unlock attempt for each successful Lock. The last should give 8 bytes in list order, a current length of 8 and a buffer count of 1. A scripted fault on IMFMediaBuffer::Unlock would not serve here, because calls made inside an emulated entry point skip the fault plan.

@@ -4,16 +4,103 @@
  * consult the machine before they check arguments or touch state. A sample keeps an ordered list
  * of buffers and works on them through IMFMediaBuffer, so its total length and its joined buffer
  * depend on the current length set on each one. Writers therefore have to call SetCurrentLength
- * after filling a buffer, whose length starts at zero.
+ * after filling a buffer, whose length starts at zero. Joining takes its locks through BufferLock,
+ * which pairs each successful Lock with one Unlock on every path.
  */
 #include "emulation/mf/CoreObjects.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "emulation/mf/Functions.h"
 
 namespace QuenlorEmulation {
+
+namespace {
+
+using BufferList = std::vector<QuenlorNative::ComPtr<IMFMediaBuffer>>;
+
+// One lock of a buffer that the caller keeps alive. A path that finishes its work calls Unlock and
+// checks the result; on a path left early the destructor unlocks, and the failure that ended the
+// path is the one to report.
+class BufferLock {
+ public:
+  explicit BufferLock(IMFMediaBuffer* buffer) : buffer_(buffer) {}
+  ~BufferLock() {
+    if (locked_) buffer_->Unlock();
+  }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+  HRESULT Lock() {
+    const HRESULT hr = buffer_->Lock(&data_, nullptr, &length_);
+    locked_ = SUCCEEDED(hr);
+    return hr;
+  }
+  HRESULT Unlock() {
+    // Cleared first, so that the destructor does not repeat an Unlock the buffer has refused.
+    locked_ = false;
+    return buffer_->Unlock();
+  }
+  BYTE* Data() const { return data_; }
+  // The buffer's current length at the time of the Lock.
+  DWORD Length() const { return length_; }
+
+ private:
+  IMFMediaBuffer* buffer_;
+  BYTE* data_ = nullptr;
+  DWORD length_ = 0;
+  bool locked_ = false;
+};
+
+// The sum is kept in a local so that *sum is written only once every buffer has answered.
+HRESULT SumCurrentLengths(const BufferList& buffers, DWORD* sum) {
+  DWORD total = 0;
+  for (const auto& buffer : buffers) {
+    DWORD length = 0;
+    const HRESULT hr = buffer->GetCurrentLength(&length);
+    if (FAILED(hr)) return hr;
+    total += length;
+  }
+  *sum = total;
+  return S_OK;
+}
+
+// Copies the parts in list order into one new buffer. The first failure of any step is returned,
+// and *joined is set only on success.
+HRESULT JoinBuffers(const BufferList& parts, QuenlorNative::ComPtr<IMFMediaBuffer>* joined) {
+  DWORD total = 0;
+  HRESULT hr = SumCurrentLengths(parts, &total);
+  if (FAILED(hr)) return hr;
+  QuenlorNative::ComPtr<IMFMediaBuffer> created;
+  hr = MemoryBuffer::Create(total, 16, created.GetAddressOf());
+  if (FAILED(hr)) return hr;
+  BufferLock target(created.Get());
+  hr = target.Lock();
+  if (FAILED(hr)) return hr;
+  DWORD offset = 0;
+  for (const auto& part : parts) {
+    BufferLock source(part.Get());
+    hr = source.Lock();
+    if (FAILED(hr)) return hr;
+    // Parts of 3 and 5 bytes land at offsets 0 and 3, and offset ends at 8.
+    std::memcpy(target.Data() + offset, source.Data(), source.Length());
+    offset += source.Length();
+    hr = source.Unlock();
+    if (FAILED(hr)) return hr;
+  }
+  hr = target.Unlock();
+  if (FAILED(hr)) return hr;
+  // A new buffer has a current length of 0, so without this the joined data would count as empty.
+  hr = created->SetCurrentLength(total);
+  if (FAILED(hr)) return hr;
+  *joined = std::move(created);
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT MediaType::GetMajorType(GUID* majorType) {
   EMULATED_CALL("IMFMediaType::GetMajorType", Self());
@@ -165,7 +252,8 @@
 
 // A single buffer is handed out as it is, with no copy. Several are joined in list order and
 // replaced by the result, so a later call finds one buffer and returns that same one. Failures
-// before the replacement leave the list unchanged.
+// before the replacement, a part's refused Unlock among them, are returned and leave the list
+// unchanged.
 HRESULT Sample::ConvertToContiguousBuffer(IMFMediaBuffer** buffer) {
   EMULATED_CALL("IMFSample::ConvertToContiguousBuffer", Self());
   if (buffer == nullptr) return E_POINTER;
@@ -173,33 +261,9 @@
   if (buffers_.empty()) return E_UNEXPECTED;
   if (buffers_.size() > 1) {
     // Like the platform, join the buffers into one that replaces them.
-    DWORD total = 0;
-    HRESULT hr = GetTotalLength(&total);
+    QuenlorNative::ComPtr<IMFMediaBuffer> joined;
+    const HRESULT hr = JoinBuffers(buffers_, &joined);
     if (FAILED(hr)) return hr;
-    QuenlorNative::ComPtr<IMFMediaBuffer> joined;
-    hr = MemoryBuffer::Create(total, 16, joined.GetAddressOf());
-    if (FAILED(hr)) return hr;
-    BYTE* target = nullptr;
-    hr = joined->Lock(&target, nullptr, nullptr);
-    if (FAILED(hr)) return hr;
-    DWORD offset = 0;
-    for (const auto& part : buffers_) {
-      BYTE* source = nullptr;
-      DWORD length = 0;
-      hr = part->Lock(&source, nullptr, &length);
-      // Leaves the loop instead of returning, so that the joined buffer is still unlocked below;
-      // hr carries the failure past that point.
-      if (FAILED(hr)) break;
-      // Parts of 3 and 5 bytes land at offsets 0 and 3, and offset ends at 8.
-      std::memcpy(target + offset, source, length);
-      offset += length;
-      part->Unlock();
-    }
-    joined->Unlock();
-    if (FAILED(hr)) return hr;
-    // A new buffer has a current length of 0, so without this the joined data would count as
-    // empty.
-    joined->SetCurrentLength(total);
     try {
       buffers_.assign(1, joined);
     } catch (const std::bad_alloc&) {
@@ -229,20 +293,12 @@
   return S_OK;
 }
 
-// Sums current lengths, not capacities, and gives 0 for a sample with no buffers. The sum is kept
-// in a local so that *totalLength is written only once every buffer has answered.
+// Sums current lengths, not capacities, and gives 0 for a sample with no buffers. On failure
+// *totalLength is left as it was.
 HRESULT Sample::GetTotalLength(DWORD* totalLength) {
   EMULATED_CALL("IMFSample::GetTotalLength", Self());
   if (totalLength == nullptr) return E_POINTER;
-  DWORD total = 0;
-  for (const auto& buffer : buffers_) {
-    DWORD length = 0;
-    const HRESULT hr = buffer->GetCurrentLength(&length);
-    if (FAILED(hr)) return hr;
-    total += length;
-  }
-  *totalLength = total;
-  return S_OK;
+  return SumCurrentLengths(buffers_, totalLength);
 }
 
 void* Sample::FindInterface(REFIID iid) {
